In the water-lily level, pictures past the first round are near copies. Decorations 5 to 8 repeat decorations 1 to 4 with only a small pale dot added, and lily pad 4 is drawn exactly like pad 1. A pond that uses the higher numbers looks repetitive, and the dot reads as a blemish. Decorations 5 to 8 should each show a pond motif of their own without the dot. From 9 on, the eight motifs may repeat with the dot. Pads from 4 on should visibly differ from the earlier pad of the same colour. Decorations 1 to 4 and pads 1 to 3 must stay as they are.

The drawing function for `water_lily_jump_entourage_%i.png` picks its motif with `(r.index - 1) % 4`, so there are four motifs and number 5 is reeds again. After the switch, any index above 4 gets a white circle at 0.6 opacity near the upper left corner. That dot is the entire difference between decoration 5 and decoration 1. It satisfies the letter of "a different picture per number", but a player sees the same reeds with a speck on them.

The lily pads have the same problem without even the dot. `pads[(r.index - 1) % 3]` cycles through three colours, and nothing else in the `lilyPad` call depends on the index. Pad 4 is therefore drawn with the same position, size and colour as pad 1. The comment there says so openly: 4 looks like 1.

Two example inputs make this concrete. Take a 100 by 100 canvas and decoration 5. Today `(5 - 1) % 4` is 0, so the reeds are drawn, and then a circle of radius 6 is filled at (20, 20). Decoration 9 also gives 0 and also passes the test for an index above 4, so 5 and 9 come out as one and the same picture. The dot only separates the first round from all later ones.

I want real motifs for 5 to 8. They should suit a pond and have outlines that cannot be confused with the reeds or the dragonfly even at a small size. I settle on two toadstools, a snail, a goldfish and a duckling. Each has a distinct silhouette, so the difference does not rest on colour alone.

A cheaper way would be to recolour or mirror the existing four motifs in the second round. I reject that because mirrored reeds are still reeds, and the complaint is precisely that the pond repeats itself. Scattering more marks like the dot has the same weakness. Drawing four new shapes takes more code, but it is plain path code of the kind the file already has.

Each new motif becomes a small function in the anonymous namespace, taking only the canvas, because none of them depends on the frame number. The switch then calls them in one line per case. I leave the first four motifs inline rather than moving them out as well. Those pictures have to stay unchanged, and the easiest way to be confident of that is not to touch their drawing code.

The switch changes to a modulo of 8, held in a constant called `kPondMotifs`, because the dot's threshold has to be the same number. If the two drifted apart, either a repeated motif would lose its mark or a first-round motif would gain one. The dragonfly is currently the `default` branch, so it becomes `case 3` and needs a `break`, otherwise it would fall through into the toadstools. The duckling takes over as `default`.

With those lines decoration 5 gives `(5 - 1) % 8`, which is 4, so the toadstools are drawn and no dot follows. Decoration 9 gives 0 and is above 8, so it is reeds with the dot, which is what it gives today. Decorations 13 to 16 do change: they move from the first four motifs with the dot to the four new ones with the dot. That follows from the longer cycle and is consistent with the rule that the motifs repeat only from 9 on.

For the pads I prefer a rotation to new colours. The three greens presumably suit the rest of the level, and a pad is recognisable by its notch, so moving the notch is a natural variation. `lilyPad` gets a `turn` in radians which is added to both ends of the arc and to the vein angles. The arc still spans the same angle, so the notch keeps its 0.45 radians on the unit circle. The veins turn with it and stay clear of it.

The turn is 1.2 radians per completed round of colours, computed from the integer division `(r.index - 1) / 3`. Pads 1 to 3 have round 0, so their turn is exactly 0 and the angles passed to cairo are the same as before. Pad 4 has round 1: its arc now starts 1.55 radians past the top instead of 0.35, which puts the notch on the right-hand side. Pad 7 turns by 2.4 radians and so differs from both 1 and 4. The flower still depends on `r.index == 3`, so pad 6 has pad 3's colour but a turned notch and no flower.

Rotating the cairo matrix instead would be wrong here. The pad is a unit circle under a stretched matrix, and the veins are computed outside that matrix with separate width and height factors. Turning the whole canvas would also tip the ellipse itself when the picture is not square. Adding the turn to the angles keeps the pad's outer shape in place and applies equally to the outline and the veins.

The new motifs need some care with cairo state. Each outline begins with `cairo_move_to` and is closed before it is filled and stroked. The arcs for the fish scales each begin with `cairo_new_sub_path`, so that no line joins one scale to the next. All coordinates are shares of the width or height, with the shapes kept inside the picture, so both output scales and non-square canvases work. Parts that overlap are painted back to front: the fish's tail before its body, the snail's shell after its foot.

Nothing outside has to change. The table keys keep their names, `addWaterLevelArt` keeps its signature, and the helper functions are private to this file. An index of 0 is still outside the contract, since the numbering starts at 1 and the pads' comment already warns about it. How many decorations and pads the manifest actually requests still has to be checked, but the rule holds for whatever count it uses.

A test can work through `artTable()` and `Canvas::rgba()`. It should render decorations 1 to 8 on equal canvases and require every pair to differ, then require 9 to differ from 1, which pins the dot. For the pads it should require 4 to differ from 1, and 7 from both. Stored pixels for pads 1 to 3 and decorations 1 to 4 would pin that they are unchanged, although cairo versions may differ slightly in antialiasing. The look of the new shapes themselves needs a human eye at both scales.

@@ -12,7 +12,10 @@
 
 constexpr double pi = std::numbers::pi;
 
-void lilyPad(const Canvas& c, double x, double y, double w, double h, const Color& color) {
+// `turn` moves the notch and the veins clockwise round the pad, in radians; the pad's outer shape
+// stays where it is.
+void lilyPad(const Canvas& c, double x, double y, double w, double h, const Color& color,
+             double turn) {
     cairo_t* cr = c.cr();
     c.save();
     c.translate(x, y);
@@ -22,20 +25,159 @@
     c.scaleBy(w / 2, h / 2);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 0, 0);
-    // The arc starts 0.35 radians after the top and stops 0.1 before it. Together with the lines
-    // to the centre this leaves a notch of 0.45 radians, slightly right of the top.
-    cairo_arc(cr, 0, 0, 1, -pi / 2 + 0.35, 3 * pi / 2 - 0.1);
+    // Without a turn the arc starts 0.35 radians after the top and stops 0.1 before it. Together
+    // with the lines to the centre this leaves a notch of 0.45 radians, slightly right of the top.
+    // The turn shifts both ends alike, so the notch keeps its size.
+    cairo_arc(cr, 0, 0, 1, -pi / 2 + 0.35 + turn, 3 * pi / 2 - 0.1 + turn);
     cairo_close_path(cr);
     c.restore();
     c.fillStroke(color, colors::ink, h * 0.04);
     for (int i = 0; i < 5; ++i) {
-        // The five veins run from 0.8 to 5.0 radians past the top, which keeps them clear of the
-        // notch, and they end at 80% of the pad's radius.
-        const double a = -pi / 2 + 0.8 + i * 1.05;
+        // The five veins run from 0.8 to 5.0 radians past the top and turn with the notch, which
+        // keeps them clear of it. They end at 80% of the pad's radius.
+        const double a = -pi / 2 + 0.8 + i * 1.05 + turn;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + std::cos(a) * w * 0.4, y + std::sin(a) * h * 0.4);
     }
     c.stroke(color.shade(-0.3), h * 0.025);
+}
+
+// The lily pond has this many different decorations; higher numbers repeat them with a pale dot.
+constexpr int kPondMotifs = 8;
+
+// Two toadstools, the small one partly hidden behind the large one.
+void toadstools(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    const double h = c.height();
+    struct Toadstool {
+        double x;     // share of the width
+        double foot;  // share of the height
+        double size;
+    };
+    static constexpr Toadstool stools[] = {{0.7, 0.9, 0.6}, {0.4, 0.96, 1.0}};
+    for (const Toadstool& stool : stools) {
+        const double x = w * stool.x;
+        const double rx = w * 0.32 * stool.size;
+        // The cap is as high as the stalk below it.
+        const double capHeight = h * 0.45 * stool.size;
+        const double rim = h * stool.foot - capHeight;
+        c.roundedRect(x - rx * 0.28, rim, rx * 0.56, capHeight, rx * 0.2);
+        c.fillStroke(colors::cream, colors::ink, w * 0.02);
+        // The upper curve reaches three quarters of its control points' height, hence the 1.3.
+        // The lower one lets the rim sag a little over the stalk.
+        cairo_move_to(cr, x - rx, rim);
+        cairo_curve_to(cr, x - rx, rim - capHeight * 1.3, x + rx, rim - capHeight * 1.3, x + rx,
+                       rim);
+        cairo_curve_to(cr, x + rx * 0.5, rim + capHeight * 0.2, x - rx * 0.5,
+                       rim + capHeight * 0.2, x - rx, rim);
+        cairo_close_path(cr);
+        c.fillStroke(colors::red, colors::ink, w * 0.02);
+        for (int i = -1; i <= 1; ++i) {
+            // The middle spot sits higher than its neighbours, following the dome.
+            c.ellipse(x + i * rx * 0.5, rim - capHeight * (i == 0 ? 0.65 : 0.35), rx * 0.14,
+                      capHeight * 0.12);
+            c.fill(colors::white);
+        }
+    }
+}
+
+// A snail creeping to the right.
+void snail(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    const double h = c.height();
+    // The feelers come first so that the head covers their roots.
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, w * (0.82 + i * 0.07), h * 0.48);
+        cairo_line_to(cr, w * (0.8 + i * 0.12), h * 0.26);
+        c.stroke(colors::ink, w * 0.02);
+        c.circle(w * (0.8 + i * 0.12), h * 0.26, w * 0.03);
+        c.fill(colors::ink);
+    }
+    // From the tip of the tail along the back, up the neck, round the head and down to the sole.
+    cairo_move_to(cr, w * 0.06, h * 0.88);
+    cairo_curve_to(cr, w * 0.3, h * 0.7, w * 0.6, h * 0.75, w * 0.72, h * 0.7);
+    cairo_curve_to(cr, w * 0.74, h * 0.55, w * 0.74, h * 0.45, w * 0.82, h * 0.42);
+    cairo_curve_to(cr, w * 0.96, h * 0.4, w * 0.96, h * 0.62, w * 0.9, h * 0.68);
+    cairo_curve_to(cr, w * 0.88, h * 0.8, w * 0.84, h * 0.88, w * 0.76, h * 0.88);
+    cairo_close_path(cr);
+    c.fillStroke(Color::hex(0xffe0b2), colors::ink, w * 0.02);
+    c.ellipse(w * 0.42, h * 0.52, w * 0.3, h * 0.32);
+    c.fillVertical(Color::hex(0xbcaaa4), Color::hex(0x8d6e63), h * 0.2, h * 0.84, true);
+    c.stroke(colors::ink, w * 0.02);
+    // The spiral makes two turns from the shell's centre out to 80% of its radius.
+    cairo_move_to(cr, w * 0.42, h * 0.52);
+    for (int i = 1; i <= 40; ++i) {
+        const double a = i * pi / 10;
+        const double grow = 0.8 * i / 40;
+        cairo_line_to(cr, w * (0.42 + std::cos(a) * 0.3 * grow),
+                      h * (0.52 + std::sin(a) * 0.32 * grow));
+    }
+    c.stroke(colors::ink, w * 0.02);
+}
+
+// A goldfish swimming to the right.
+void goldfish(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    const double h = c.height();
+    const Color fin = Color::hex(0xf4511e);
+    // The tail and the back fin reach under the body, which is painted over their roots.
+    cairo_move_to(cr, w * 0.3, h * 0.5);
+    cairo_curve_to(cr, w * 0.2, h * 0.35, w * 0.12, h * 0.22, w * 0.05, h * 0.22);
+    cairo_curve_to(cr, w * 0.12, h * 0.42, w * 0.12, h * 0.58, w * 0.05, h * 0.78);
+    cairo_curve_to(cr, w * 0.12, h * 0.78, w * 0.2, h * 0.65, w * 0.3, h * 0.5);
+    cairo_close_path(cr);
+    c.fillStroke(fin, colors::ink, w * 0.02);
+    cairo_move_to(cr, w * 0.42, h * 0.32);
+    cairo_curve_to(cr, w * 0.48, h * 0.08, w * 0.66, h * 0.1, w * 0.72, h * 0.32);
+    cairo_close_path(cr);
+    c.fillStroke(fin, colors::ink, w * 0.02);
+    c.ellipse(w * 0.58, h * 0.52, w * 0.34, h * 0.28);
+    c.fillVertical(Color::hex(0xffcc80), colors::orange, h * 0.24, h * 0.8, true);
+    c.stroke(colors::ink, w * 0.02);
+    for (int i = 0; i < 3; ++i) {
+        // Each scale is a half circle open towards the tail. Its own sub-path keeps cairo from
+        // joining it to the one before.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w * (0.38 + i * 0.1), h * 0.54, w * 0.05, -pi / 2, pi / 2);
+    }
+    c.stroke(fin, w * 0.02);
+    c.circle(w * 0.78, h * 0.45, w * 0.05);
+    c.fillStroke(colors::white, colors::ink, w * 0.012);
+    c.circle(w * 0.79, h * 0.45, w * 0.022);
+    c.fill(colors::ink);
+}
+
+// A duckling afloat, looking to the right.
+void duckling(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const double w = c.width();
+    const double h = c.height();
+    const Color down = Color::hex(0xffee58);
+    cairo_move_to(cr, w * 0.14, h * 0.66);
+    cairo_line_to(cr, w * 0.05, h * 0.44);
+    cairo_line_to(cr, w * 0.3, h * 0.54);
+    cairo_close_path(cr);
+    c.fillStroke(down, colors::ink, w * 0.02);
+    c.ellipse(w * 0.42, h * 0.66, w * 0.34, h * 0.24);
+    c.fillStroke(down, colors::ink, w * 0.02);
+    c.ellipse(w * 0.36, h * 0.64, w * 0.17, h * 0.11);
+    c.fillStroke(down.shade(-0.12), colors::ink, w * 0.015);
+    // The head covers the root of the beak.
+    cairo_move_to(cr, w * 0.82, h * 0.28);
+    cairo_line_to(cr, w * 0.97, h * 0.38);
+    cairo_line_to(cr, w * 0.82, h * 0.44);
+    cairo_close_path(cr);
+    c.fillStroke(colors::orange, colors::ink, w * 0.02);
+    c.ellipse(w * 0.67, h * 0.34, w * 0.2, h * 0.2);
+    c.fillStroke(down, colors::ink, w * 0.02);
+    c.circle(w * 0.74, h * 0.3, w * 0.025);
+    c.fill(colors::ink);
+    // Translucent water over the belly makes the duckling float instead of stand.
+    c.ellipse(w * 0.46, h * 0.86, w * 0.43, h * 0.08);
+    c.fill(Color::hex(0x81d4fa, 0.7));
 }
 
 void jumpingFrog(const Canvas& c, const ArtRequest& r) {
@@ -132,10 +274,12 @@
     t["water_lily_jump_waterlily_%i.png"] = [](const Canvas& c, const ArtRequest& r) {
         static const Color pads[] = {Color::hex(0x66bb6a), Color::hex(0x43a047),
                                      Color::hex(0x9ccc65)};
-        // Pad numbers start at 1 and repeat the three colours, so 4 looks like 1. A number of 0
+        // Pad numbers start at 1 and repeat the three colours. Each further round turns the notch
+        // by another 1.2 radians, so 4 has the colour of 1 but opens to the right. A number of 0
         // would index the array at -1. Only pad 3 itself gets the flower.
+        const int round = (r.index - 1) / 3;
         lilyPad(c, c.width() / 2, c.height() / 2, c.width() * 0.94, c.height() * 0.9,
-                pads[(r.index - 1) % 3]);
+                pads[(r.index - 1) % 3], round * 1.2);
         if (r.index == 3) {
             c.star(c.width() * 0.7, c.height() * 0.35, c.height() * 0.14, c.height() * 0.06, 6);
             c.fillStroke(Color::hex(0xf8bbd0), colors::ink, c.height() * 0.02);
@@ -144,9 +288,9 @@
     t["water_lily_jump_entourage_%i.png"] = [](const Canvas& c, const ArtRequest& r) {
         const double w = c.width();
         const double h = c.height();
-        // Numbers start at 1 and cycle through four motifs, so 5 is reeds again; the pale dot
-        // after the switch tells the second round from the first.
-        switch ((r.index - 1) % 4) {
+        // Numbers start at 1 and cycle through eight motifs, so 9 is reeds again; the pale dot
+        // after the switch tells the repeats from the first round.
+        switch ((r.index - 1) % kPondMotifs) {
             case 0:  // reeds
                 for (int i = 0; i < 4; ++i) {
                     const double x = w * (0.25 + i * 0.16);
@@ -175,7 +319,7 @@
                 c.circle(w / 2, h / 2, w * 0.1);
                 c.fill(colors::gold);
                 break;
-            default:  // dragonfly
+            case 3:  // dragonfly
                 c.ellipse(w / 2, h / 2, w * 0.3, h * 0.05);
                 c.fill(Color::hex(0x00838f));
                 // The four wings are gathered into one path and filled once, so the translucent
@@ -185,8 +329,20 @@
                     c.ellipse(w * 0.58, h / 2 + side * h * 0.15, w * 0.09, h * 0.12);
                 }
                 c.fill(Color::hex(0xb2ebf2, 0.7));
-        }
-        if (r.index > 4) {
+                break;
+            case 4:
+                toadstools(c);
+                break;
+            case 5:
+                snail(c);
+                break;
+            case 6:
+                goldfish(c);
+                break;
+            default:
+                duckling(c);
+        }
+        if (r.index > kPondMotifs) {
             c.circle(w * 0.2, h * 0.2, w * 0.06);
             c.fill(colors::white.withAlpha(0.6));
         }
